The randomized base64 test misses a write one byte past the output capacity when decoding, because that byte belongs to the buffer. It should catch this in any build, and also check that encoding into slightly too little room cuts the text and reports its full length.

The decode step draws a capacity and allocates output with capacity + 1 bytes, then checks the return value and that result_length equals full. The spare byte keeps the allocation non-empty when the capacity is 0, but it also hides the smallest possible overrun. A decoder that writes one byte too many lands in memory the test owns, so neither a sanitizer nor an assertion notices. The header promises that output_capacity bounds every write to output and that a longer result is cut while the reported length stays the full one, so this promise deserves a direct check.

I could allocate exactly capacity bytes, but that would help only in a sanitizer build. Giving the spare byte a known value and comparing it after the call works in an ordinary build too. Take a capacity of 10 and a text that decodes to 12 bytes. Today a stray eleventh byte goes into output[10] and the round still passes if result_length is 12. With the guard, output[10] starts as 0xA5 and the round fails unless it still holds that value. A stray byte that happens to be 0xA5 would slip through, but over many random rounds that hardly matters.

The same promise covers encoding, so after the round trip I encode the same bytes again with room for one character less than encoded_length. Three zero bytes encode to AAAA, so the room is three characters: the call should return 0, store AAA, report 4 and leave the guard alone. The value 0xA5 is outside the base64 alphabet, so any stray character is certain to show. Comparing the stored part with the earlier full encoding also pins down that the result is a plain prefix, even though the cut falls inside the last group of four.

This second check belongs beside the existing memcmp of again and output, because result_length and encoded_length are both known to be sound there. An empty input returns -1, so encoded_length must be positive for the preceding decode to have succeeded, and one less than it is a valid capacity. I take no further numbers from the generator, so the random inputs stay as they are. If Base64Convert behaves as its header says, the new checks pass without touching it.

@@ -198,9 +198,13 @@
     // full one either way.
     const int capacity = static_cast<int>(rng() % 320);
     auto output = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity) + 1);
+    // The spare byte just past the capacity is a guard that no write may reach.
+    constexpr uint8_t kGuard = 0xA5;
+    output[capacity] = kGuard;
     int result_length = -1;
     ASSERT_EQ(text::Base64Convert(0, input.get(), length, output.get(), capacity, &result_length), 0);
     ASSERT_EQ(result_length, full);
+    ASSERT_EQ(output[capacity], kGuard);
 
     // Encoding the decoded bytes and decoding again is stable for whatever came out.
     if (result_length <= capacity) {
@@ -220,6 +224,19 @@
                   0);
         ASSERT_EQ(again_length, result_length);
         ASSERT_EQ(std::memcmp(again.get(), output.get(), static_cast<size_t>(result_length)), 0);
+
+        // With room for one character too few, the text is cut there, the guard behind it stays
+        // intact, and the reported length is still the full one.
+        const int cut = encoded_length - 1;
+        auto shortened = std::make_unique<uint8_t[]>(static_cast<size_t>(cut) + 1);
+        shortened[cut] = kGuard;
+        int reported_length = 0;
+        ASSERT_EQ(text::Base64Convert(1, reinterpret_cast<char*>(output.get()), result_length,
+                                      shortened.get(), cut, &reported_length),
+                  0);
+        ASSERT_EQ(reported_length, encoded_length);
+        ASSERT_EQ(shortened[cut], kGuard);
+        ASSERT_EQ(std::memcmp(shortened.get(), encoded.get(), static_cast<size_t>(cut)), 0);
       }
     }
   }
